The policy commands can set the local policy of one device but cannot read it back. `policy list` covers only the policies per vendor and product, so someone who has just run `policy set`, or who wants to know the setting before changing it, gets no answer from this family. Please add a `policy get` command that takes a device in the same way as `policy set` and shows its local policy, as the word people use and as the service's number. A policy without a word must still be shown with its number. `policy set` keeps working as it does today.

The table offers `policy list` and `policy set`, and the two are about different things. listPolicies calls GetPolicyListByVidPid and prints policies per vendor and product. setPolicy writes the localPolicy field of one device record. Nothing in the policy family reads that field back, so a user who sets a policy cannot confirm it there, and a script cannot save the old value before it changes it.

The data is already at hand. setPolicy fetches the records of the device through deviceRecords, copies the first one with recordIn, frees the list through the proxy, and only then changes localPolicy in the copy. The value that a user would like to see is therefore in memory each time, and it is overwritten without being shown. A reading command needs the same fetch and then stops before the assignment.

I put that fetch into one helper, fetchDevice, which both handlers use. The order of copying and freeing matters, because the records belong to the list and FreeDeviceList releases them. Having that sequence in one place is safer than writing it a second time in getPolicy. The helper returns the CommonDevice by value, so neither handler holds a pointer into a freed block.

setPolicy keeps its own proxy reference for SetDeviceLocalPolicy and otherwise does what it does now. It takes the first record, changes only localPolicy, and sends the rest back as it was fetched. The helper asks the run for the proxy again, which is a repeated request for the same connected object and adds no operation on the service. I prefer that to a second parameter, which would only pass along something the run already provides.

An alternative is to let `policy set` print the earlier value, or to give `policy list` an optional device. The first still forces a user to write in order to read, and it would change the output of a command that scripts may already use. The second would mix two kinds of policy under one command, with a table in one case and a single value in the other. A separate `policy get` avoids both problems, and it matches the get and set pairs that properties and turbo configurations already have.

For the output I follow the pattern of a sentence for people and a document for programs. The document has device, localPolicy and policy: the device's number, the policy's number and its word. The number belongs there because the POLICY argument is of the kind Word, which accepts a number from 0 to 65535 as well as one of the words in kPolicies. A policy can thus be stored that has no word, and showing only a word would lose the value. In that case the word is "unknown" and the number still tells what is set.

Take device 4 and the number 9, and assume that 9 has no word in kPolicies and that the service stores it. Today `policy set 4 9` puts 9 into localPolicy and sends the record, while `policy get 4` is no command at all. With the new row, `policy get 4` gives the sentence "the local policy of device 4 is unknown (policy 9)", and its document holds device 4, localPolicy 9 and policy "unknown". If the policy was set with one of the words instead, the sentence shows that word in place of "unknown", followed by the word's number.

getPolicy does not call requireAnswer, unlike listPolicies. deviceRecords promises at least one record and throws a CommandError when no device, or more than one, is meant, so a failed look-up never reaches the formatting. The comment above the handlers says that those returning Outcome query the proxy and check for an answer, and that a policy is set on a fetched record. Both statements need a small correction, because getPolicy leaves the check to the look-up and reads a policy from such a record.

Two limits come from the record itself. recordIn fills whatever lies behind the end of a short record's block, as the allocator rounds it up, with zeros, so a localPolicy behind that end would be shown as policy 0. setPolicy starts from the same copy, so the two commands at least agree on what they see. When a device has several records, both use the first one, which means that `policy get` shows the very record that `policy set` would send back.

A test should set a policy by word on a device of the embedded service, read it with `policy get`, and expect the same word and number in the document. A second case should store a number without a word and expect "unknown" together with that number, provided the embedded service accepts such a number, which still has to be checked. An unknown device should end with the same error in both commands. Help, completion and the manual are made from the command table, so the new row should be enough for them.

@@ -8,10 +8,12 @@
 namespace {
 
 // Defines the commands that read and change how the service treats devices: policies, properties
-// and turbo configurations per vendor and product, and the camera authorisation state. Handlers
-// returning Outcome query the proxy and check for an answer before formatting the result. Handlers
+// and turbo configurations per vendor and product, the local policy of a single device, and the
+// camera authorisation state. Handlers returning Outcome query the proxy and check for an answer
+// before formatting the result; getPolicy leaves that check to the look-up of its device. Handlers
 // returning int hand the service's result to the status wrapper. Properties and turbo settings are
-// addressed by VID:PID, while a policy is set on one device record that is fetched first.
+// addressed by VID:PID, while a local policy is read from, or set on, one device record that is
+// fetched first.
 Outcome listPolicies(Run& run) {
   PerixProxy& proxy = run.proxy();
   const auto policies = proxy.GetPolicyListByVidPid();
@@ -20,17 +22,37 @@
   return policyTable(proxy, policies);
 }
 
+// The record of the device that the DEVICE argument means, as a value of its own. Throws as
+// deviceRecords when there is no such device.
+CommonDevice fetchDevice(Run& run) {
+  PerixProxy& proxy = run.proxy();
+  // The list from deviceRecords is freed through the proxy once its first record has been copied
+  // into a local value, so the returned record lives on after the list.
+  const auto devices = run.deviceRecords();
+  const auto device = recordIn<CommonDevice>(devices.front());
+  proxy.FreeDeviceList(devices);
+  return device;
+}
+
 int setPolicy(Run& run) {
   PerixProxy& proxy = run.proxy();
-  // The list from deviceRecords is freed through the proxy once its first record has been copied
-  // into a local value, so the record edited below lives on after the list.
-  const auto devices = run.deviceRecords();
-  auto device = recordIn<CommonDevice>(devices.front());
-  proxy.FreeDeviceList(devices);
+  auto device = fetchDevice(run);
   // Only the local policy of the copy changes; the rest of the record goes back to the service as
   // it was fetched.
   device.localPolicy = run.arguments.number<uint16_t>("POLICY");
   return proxy.SetDeviceLocalPolicy(&device);
+}
+
+Outcome getPolicy(Run& run) {
+  const auto device = fetchDevice(run);
+  // POLICY may be given as a plain number, so a device can have a policy with no word in
+  // kPolicies. It is shown as unknown, with its number kept in the sentence, as in "the local
+  // policy of device 4 is unknown (policy 9)".
+  const std::string word = wordFor(kPolicies, device.localPolicy, "unknown");
+  return sentenceOf(
+      {{"device", device.devNumber}, {"localPolicy", device.localPolicy}, {"policy", word}},
+      "the local policy of device " + std::to_string(device.devNumber) + " is " + word +
+          " (policy " + std::to_string(device.localPolicy) + ")");
 }
 
 int setProperty(Run& run) {
@@ -71,6 +93,7 @@
 std::vector<Command> policyCommands() {
   return {
       {"policy list", {}, "List the policies per vendor and product", listPolicies},
+      {"policy get", {deviceArgument()}, "Show the local policy of a device", getPolicy},
       {"policy set",
        {deviceArgument(),
         {.name = "POLICY", .kind = ArgumentKind::Word, .help = "The policy", .words = kPolicies}},
